The two Statistics tests change the global OptionStatsLevel and put it back only if execution reaches the restoring statement. If a test is left early, the raised level leaks into later tests in the process. The previous level should come back however the test ends.

Both Statistics tests copy OptionStatsLevel into a local named saved, assign 1 or 2, and assign saved back further down. That last assignment is an ordinary statement, so it runs only when nothing ends the test before it. GoogleTest catches an exception from a test body by default and goes on with the next test, and an ASSERT that fails returns from the body. In either case the option keeps the test's value, and whatever runs next in the same process sees a level it never asked for.

Take a previous level of 0 and an exception from m.g.run() in FullReportAfterASearch. With the present lines the level is already 2, the restoring assignment is skipped, and 2 remains for the following tests. With an object that restores the level in its destructor, unwinding sets it back to 0. When nothing goes wrong, both forms end at 0, and the reports are still produced at levels 1 and 2.

Capture in this file already handles std::cout this way, so I follow the same pattern: a small struct that saves the old value in its constructor and restores it in its destructor. Catching exceptions inside each test would need extra code in both bodies and would still miss an early return. The fixture header has OptionScope for other options, but it does not cover the statistics level, and extending it would touch every test that uses it for the sake of these two.

The order of declaration matters: the object has to come first in each test, so that it is destroyed last. In FullReportAfterASearch the level now stays at 2 until the end of the body instead of going back right after printStatistics. The checks there examine the finished string out, so they are unaffected. The generator is now also destroyed at level 2, which is probably harmless, since the first test already destroys its generators while its own level is in force. The existing expectations stay as they are and pin down the reports; I see no need for a separate test of the restoring itself.

@@ -17,6 +17,14 @@
     Capture() : old(std::cout.rdbuf(out.rdbuf())) {}
     // Runs before out is destroyed; without it std::cout would keep a pointer to a dead buffer.
     ~Capture() { std::cout.rdbuf(old); }
+};
+
+// Sets the statistics level for as long as the object lives. The destructor restores the previous
+// level also if an exception or a failed ASSERT leaves the test early.
+struct StatsLevel {
+    int saved;
+    explicit StatsLevel(int level) : saved(OptionStatsLevel) { OptionStatsLevel = level; }
+    ~StatsLevel() { OptionStatsLevel = saved; }
 };
 
 // A generator together with the arguments it is given. The member g comes last because members are
@@ -76,8 +84,7 @@
 }
 
 TEST(Statistics, NeverSearchedAndFailedWellFounded) {
-    int saved = OptionStatsLevel;
-    OptionStatsLevel = 1;
+    StatsLevel stats(1);
     {
         // run() is not called here, so the report is that of a generator without a search.
         Program none;
@@ -105,12 +112,10 @@
                   "Maximum recursion level   : n/a (inconsistency in well-founded computation)\n"
                   "Answer sets printed       : 0\n");
     }
-    OptionStatsLevel = saved;
 }
 
 TEST(Statistics, FullReportAfterASearch) {
-    int saved = OptionStatsLevel;
-    OptionStatsLevel = 2;
+    StatsLevel stats(2);
     // Two independent pairs give 2 x 2 = 4 candidates, and choosing one atom of a pair settles the
     // other.
     Program p("a :- not b. b :- not a. c :- not d. d :- not c.");
@@ -118,7 +123,6 @@
     m.g.run();
     std::ostringstream s;
     m.g.printStatistics(s);
-    OptionStatsLevel = saved;
     std::string out = s.str();
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
     EXPECT_EQ(out.rfind("Maximum recursion level   : 2\n", 0), 0u) << out;
